Simplify how friendActivityRows builds its rows, without changing what it returns. Today a stored row's peer is cleaned before the sealed note is opened and gets its avatar only after that, so the rule for what a shown peer contains is split around unrelated envelope handling. The rows that stand in for activity on an older server are built first and then patched with their note. I want the peer, the opening of a sealed note and the stand-in row each settled in one place, so that a later change to one cannot disturb the others.

The loop over the stored "friendActivity" rows does two jobs that are interleaved. It reads the peer, removes "remark" and "avatarHash" from it, then chooses a key and opens the sealed note, and only after that returns to the peer to insert the expected hash and the avatar. The comment above the two removals has to say that the hash is set again below, which shows that one rule is stated in two halves with the envelope code between them.

The cost is in reading and in later changes. To know what a shown peer contains, I have to follow a mutable peer through a block that only reads its "key" and its "uid". The envelope is mutable for the whole loop body as well, although the only reason is the two members inserted just before openEnvelopeFrom is called. Nothing gives a wrong result today, so this is purely a matter of structure.

I split the work along the two subjects. A function activityPeer takes the received peer by value, removes the two members, asks expectedAvatarHash, and inserts the hash when there is one and the avatar in any case. A function openActivityNote takes the envelope by value, chooses the key, sets "key" and "expectedKind", and calls openEnvelopeFrom. Both take their argument by value because they alter a copy, so envelope and peer can become const in the loop.

Both are free functions in an unnamed namespace, not members of ChatClient. New members would have to be declared in the class header, and no other file has a use for these two steps. The client members they need are public: ownDeviceRoster, openEnvelopeFrom, localAvatar and userId. The last returns the same uid that the loop compares with "from" today. expectedAvatarHash already takes the client as a parameter, so it needs no special access either.

The order of the steps shifts slightly, because the two removals now happen after the note is opened. That is safe, since the opening step takes only "key" and "uid" from the peer, and neither removal touches those. For a peer with uid "u2", key "k2", remark "x" and avatarHash "h1", where the expected hash is "h9", the present lines give a peer without a remark, with avatarHash "h9" and with an "avatar" string. The new lines give exactly the same members. If the expected hash is empty, "avatarHash" is absent both before and after, and localAvatar still receives the empty hash.

I leave the kind check in the loop, next to the insertion into the row. Its result decides whether the row's "note" is touched at all. If the opened content has another kind, a "note" that came with the row stays as it is. If the kind is "friend_note", the row takes whatever "text" holds, even when that member is missing. Returning just the text from the helper would blur these two cases, because a missing text and a rejected envelope would both arrive as an undefined value. The check for an empty envelope also stays where it is, so a row without a sealed note never reaches the opening step.

The stand-in row for an older server has a smaller version of the same awkwardness. It is built with seven members and then gets "note" afterwards, behind a test for an undefined value. QJsonObject already handles this: inserting an undefined value removes the key instead of storing it, and the initializer list constructor inserts its pairs one by one. The note can therefore stand in the list with the other members, and the comment where it is taken from the peer should say why a missing note leaves no member behind.

Take a pending request with uid "u7" and note "hi". Both forms give the id "legacy:u7", a peer without a note, and a row with note "hi". Without a note, take returns an undefined value and both forms give a row with no "note" member. A JSON null is a different value from undefined, so it passes the present test and is stored as null, and the list stores it as null too.

I considered sharing one row builder between the stand-in rows and the stored ones, but they have little in common. A stand-in row is made from a request with fixed values such as "pending" and 0, while a stored row arrives complete and only has "noteWire" removed and "note" and "peer" set. A shared function would need parameters that one side ignores, so I keep the two paths apart.

Several callers and tests walk through the returned rows, so equality of the result is what matters. A test should pin down that a stored peer loses its received remark, that its hash comes only from the expected one, and that "noteWire" is gone even when the note cannot be opened. For an older server, it should compare a request with a note and one without, and check that the second row does not contain the key at all.

@@ -6,6 +6,36 @@
  */
 #include "conversations/avatars.h"
 #include "core/chatclient.h"
+
+namespace {
+
+// The peer of a stored row as it is shown. The received "remark" and "avatarHash" are not passed
+// on; the hash is set again only when the own contacts or groups supply one.
+QJsonObject activityPeer(const ChatClient& client, QJsonObject peer)
+{
+    peer.remove("remark");
+    peer.remove("avatarHash");
+    const QString peerUid = peer.value("uid").toString();
+    const QString expected = expectedAvatarHash(client, false, peerUid);
+    if (!expected.isEmpty())
+        peer.insert("avatarHash", expected);
+    peer.insert("avatar", QString::fromLatin1(client.localAvatar(false, peerUid, expected).toBase64()));
+    return peer;
+}
+
+// Opens the sealed note of a stored row; the caller checks the kind of what comes out.
+QJsonObject openActivityNote(const ChatClient& client, QJsonObject envelope, const QJsonObject& peer)
+{
+    QString key = peer.value("key").toString();
+    // A note this account sent from another of its devices opens with its own key.
+    if (envelope.value("multi").toBool() && envelope.value("from").toString() == client.userId())
+        key = client.ownDeviceRoster().value("key").toString();
+    envelope.insert("key", key);
+    envelope.insert("expectedKind", "friend_note");
+    return client.openEnvelopeFrom(envelope, peer.value("uid").toString());
+}
+
+}  // namespace
 
 // The rows gathered so far travel from page to page as a parameter, and nothing is stored before
 // the last page. friendActivityLoading is cleared here on each way out but never set, and it is
@@ -50,8 +80,8 @@
         // An older server keeps no activity: its pending requests stand in for it.
         for (const QJsonValue& value : friendRequests()) {
             QJsonObject peer = value.toObject();
-            // Taken out of the peer, since the note belongs to the row; without one the row gets
-            // no "note" member.
+            // Taken out of the peer, since the note belongs to the row. Without one the value is
+            // undefined, which QJsonObject does not store, so the row gets no "note" member.
             const QJsonValue note = peer.take("note");
             QJsonObject row{{"id", "legacy:" + peer.value("uid").toString()},
                             {"peer", peer},
@@ -59,9 +89,8 @@
                             {"direction", "in"},
                             {"source", "unknown"},
                             {"created", 0},
-                            {"updated", 0}};
-            if (!note.isUndefined())
-                row.insert("note", note);
+                            {"updated", 0},
+                            {"note", note}};
             result.append(row);
         }
         return result;
@@ -73,31 +102,16 @@
     for (const QJsonValue& value : accountData.value("friendActivity").toArray()) {
         QJsonObject row = value.toObject();
         // The sealed form leaves the row whether or not it can be opened.
-        QJsonObject envelope = row.take("noteWire").toObject();
-        QJsonObject peer = row.value("peer").toObject();
-        const QString peerUid = peer.value("uid").toString();
-        // These two members of the received peer are not passed on; the hash is set again below
-        // only when the own contacts or groups supply one.
-        peer.remove("remark");
-        peer.remove("avatarHash");
+        const QJsonObject envelope = row.take("noteWire").toObject();
+        const QJsonObject peer = row.value("peer").toObject();
         if (!envelope.isEmpty()) {
-            QString key = peer.value("key").toString();
-            // A note this account sent from another of its devices opens with its own key.
-            if (envelope.value("multi").toBool() && envelope.value("from").toString() == uid)
-                key = ownDeviceRoster().value("key").toString();
-            envelope.insert("key", key);
-            envelope.insert("expectedKind", "friend_note");
-            const QJsonObject opened = openEnvelopeFrom(envelope, peerUid);
+            const QJsonObject opened = openActivityNote(*this, envelope, peer);
             // The kind is checked again on the opened content, so that a message of another kind
             // does not appear as a note.
             if (opened.value("kind").toString() == QLatin1String("friend_note"))
                 row.insert("note", opened.value("text"));
         }
-        const QString expected = expectedAvatarHash(*this, false, peerUid);
-        if (!expected.isEmpty())
-            peer.insert("avatarHash", expected);
-        peer.insert("avatar", QString::fromLatin1(localAvatar(false, peerUid, expected).toBase64()));
-        row.insert("peer", peer);
+        row.insert("peer", activityPeer(*this, peer));
         result.append(row);
     }
     return result;
